The vocabulary block goes into the book with a provisional head and an empty group table, and both are overwritten once the words are out. A run that fails or is stopped in between leaves a head with a wrong length and no checksum. Write the block front to back, with the head and table final when they are first written. A finished block must keep its bytes, and progress texts and the closing log line must stay. The message about rewriting the head may disappear, and a run stopped before the first group may append nothing.

WriteVocabularyBlock writes its head and group table twice. It first appends a head whose length field holds kVocabularyHeadSize, followed by groupCount * kVocabularyGroupSize zero bytes. Then it appends the words of each group. At the end it puts the real length and the checksum into the head and uses two WriteAt calls to replace the head and the table.

Between the first Append and the last WriteAt, the file holds a block that describes itself wrongly. The head names groupCount groups, but its length is 16, its checksum word is still zero and every group record is empty. If a word append fails or the author stops the run, the block stays in that state. positions.lVocabularyLen stays 0 in that case, so the program itself is not misled, but the bytes are still wrong.

The rewriting also costs something. In a book with a sector cipher, BookFile has to decipher and re-encipher the sectors that a later patch touches once they are on disk. It also needs an error path of its own, 重新写入词汇头出现错误!, for a step that exists only because the first write was provisional.

Nothing in the block actually requires this order. A group record needs the number of pairs, the attribute cell and the position of the group's first word. That position is wordsStart plus 32 bytes for each word of the earlier groups, and wordsStart is already computed without writing a single word. The length in the head follows from the same word count. All of this comes from the script, so I can settle it before the first byte goes out.

I therefore split the work into two steps. The existing walk over the script keeps building the group records in memory, but it now only counts pairs and remembers each group's "dic" row in a vector called planned. After the walk, the head gets its final length and checksum and is appended, then the table, then the words of each planned group.

The pair count needs care, because today it is a by-product of building the words. The present loop runs up to CountSectionRowPairs and breaks as soon as a word row lies at or beyond the item count, so written can be smaller than pairs. The walk now needs that smaller number in advance. Word row row + 1 + 2 * pair exists exactly while 2 * pair is less than the number of rows behind the "dic" row, so the limit is that number of rows, halved and rounded up.

For example, take a script of 10 rows with a "dic" row at index 6, and suppose CountSectionRowPairs returns 3. The present loop takes word rows 7 and 9 and breaks at 11, so written is 2. In the new lines rowsBehind is 3, the limit is (3 + 1) / 2 = 2, and std::clamp gives 2. The last pair's translation row is 10 in both cases, and it is still passed to MakeVocabularyWord, which has to deal with a row past the end as it does now. The lower bound of 0 matches the present loop, which does not run at all for a negative count.

Now the positions. Let the block start at 1000 with two groups of 3 and 2 pairs. wordsStart is 1000 + 16 + 96 = 1112, the first group's words lie at 1112 and the second group's at 1208. The length is 16 + 96 + 160 = 272. Today the file receives 112 provisional bytes, then 96 and 64 bytes of words, then a 16-byte patch at 1000 and a 96-byte patch at 1016. With the new order it receives appends of 16, 96, 96 and 64 bytes, and the finished block is identical.

I considered collecting the whole block in one buffer and appending it once. That would be shorter, but every progress text would then appear before anything is written, and a failed append could no longer say which group it belongs to. Keeping one append per group preserves 第 %1 组词汇索引写入出错! with its group number, and it keeps only one group's words in memory at a time.

Writing a group's words becomes a small helper, appendGroupWords, because the walk and the output are now separate loops. It carries over the check for a stop before each pair, the status text with its group index and pair number, and the rule that a group without pairs appends nothing. The loop that calls it also checks for a stop before each group. Without that check, a stop that arrives just before a final group without pairs would go unnoticed, whereas today it ends the run.

The stop check in the walk stays as well. It has one visible effect: a run that is already stopped when the walk reaches its first group now returns false before anything is appended, whereas today the provisional head and table are already in the file. I think that is the better outcome, and the return value, the silent log and the zero lVocabularyLen are unchanged. A stop seen before a pair in the output loop leaves a head and table that describe the complete block while some words are missing, so lVocabularyLen must still be set only at the very end.

The error texts mostly keep their meaning. A failed append of the head reports 保存词汇头出错! and a failed append of the table reports 写入词汇索引出现错误!, the latter now before the words instead of after them. The text about rewriting the head goes away with the rewrite. With groupCount equal to 0, the table append and the closing log line are both skipped, as the table rewrite and that line are today, and the block is just its 16-byte head.

The table keeps its size of groupCount records, and I leave the head's count alone. If the walk ever finds fewer groups than groupCount, the remaining records stay zero, exactly as now. Changing that would alter stored bytes and belongs to a separate decision. Some comments and names do have to follow, though: wordsWritten and written describe something that has not happened yet during the walk, so the count becomes wordCount and the records use pairs. The comment at the top must also stop mentioning reserved room.

A test should compare a finished block byte for byte for groups of different sizes, including a section that runs out of rows and a group without pairs. It should also stop the run from the status callback during the first group, then read the head and table and check that the length, the checksum and the first-word positions are already final while lVocabularyLen is still 0. A third case with the stop set beforehand should find that the file has not grown, provided the script has at least one group.

@@ -1,8 +1,9 @@
 /*
  * Writes the vocabulary block: a head, a table of groups and the word records of the groups in
- * script order. WriteVocabularyBlock reserves head and table, appends a group's words as
- * MakeVocabularyWord builds them, collects the group records in memory and finally writes both
- * over the reserved room. Word records store positions inside the voice and text blocks, so
+ * script order. WriteVocabularyBlock first walks the script, counts each group's words and builds
+ * the group records in memory. Then it appends the finished head and table and behind them the
+ * words as MakeVocabularyWord builds them, so the block is written front to back and no byte of
+ * it twice. Word records store positions inside the voice and text blocks, so
  * positions.lVoice and positions.lText must be set before this runs.
  */
 #include "bookgen/vocabularyblock.h"
@@ -11,6 +12,9 @@
 #include "bookgen/generation.h"
 #include "script/scriptlist.h"
 #include "script/scripttext.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace scripttext;
 
@@ -32,6 +36,34 @@
     const int offset = script.GetTextTableOffset(row);
     // A negative table offset means no position; adding it to lText would give a false one.
     return offset < 0 ? kNoData : positions.lText + std::uint32_t(offset);
+}
+
+// A group whose record is in the table and whose words are still to be written.
+struct PlannedGroup
+{
+    int row = 0; // the "dic" row
+    int pairs = 0; // only pairs whose word row exists
+};
+
+// Appends the word records of one group. False (logged) when the write fails; false without a
+// line when the author stopped the run.
+bool appendGroupWords(GenerationContext &ctx, int group, const PlannedGroup &planned)
+{
+    QByteArray words;
+    for (int pair = 0; pair < planned.pairs; ++pair) {
+        if (ctx.Stopped())
+            return false;
+        ctx.report.SetStatusText(
+            Tr("正在保存第 %1 组词汇,第 %2 对词汇").arg(group).arg(pair + 1));
+        // Pair 0 takes the two rows after the "dic" row, pair 1 the two after those.
+        const int wordRow = planned.row + 1 + 2 * pair;
+        words += MakeVocabularyWord(*ctx.snapshot.script, wordRow, wordRow + 1, ctx.positions);
+    }
+    // A group's words go out in one append; a group without pairs has its record but appends
+    // nothing.
+    if (!words.isEmpty() && !ctx.file.Append(words))
+        return ctx.Fail(Tr("第 %1 组词汇索引写入出错!").arg(group));
+    return true;
 }
 
 } // namespace
@@ -65,14 +97,11 @@
     QByteArray head(kVocabularyHeadSize, '\0');
     const bool pointRead = ctx.snapshot.bookInfo.nDevice == kProjectPointReadMachine;
     PutText(head, 4, 4, pointRead ? QByteArrayLiteral("writ") : QByteArrayLiteral("voca"));
-    PutU32(head, 8, kVocabularyHeadSize);
     PutU32(head, 12, std::uint32_t(groupCount));
-    // The group records are filled in once their words are written.
-    if (!ctx.file.Append(head + QByteArray(qsizetype(groupCount) * kVocabularyGroupSize, '\0')))
-        return ctx.Fail(Tr("保存词汇头出错!"));
 
     QByteArray groups(qsizetype(groupCount) * kVocabularyGroupSize, '\0');
-    std::uint32_t wordsWritten = 0;
+    std::vector<PlannedGroup> planned;
+    std::uint32_t wordCount = 0;
     // Known before any word is written, because groupCount fixes the table's size: a start of 1000
     // with 2 groups gives 1000 + 16 + 96 = 1112.
     const std::uint32_t wordsStart
@@ -84,62 +113,53 @@
             continue;
         if (ctx.Stopped())
             return false;
-        const int pairs = script.CountSectionRowPairs(row);
+        // Only pairs whose word row exists count: with 10 rows, a "dic" row 6 has 3 rows behind it
+        // and room for the word rows 7 and 9, so at most 2 pairs.
+        const int rowsBehind = script.GetItemCount() - row - 1;
+        const int pairs = std::clamp(script.CountSectionRowPairs(row), 0, (rowsBehind + 1) / 2);
         // With wordsStart 1112 and 3 words in earlier groups, this group's first word lies at 1112
         // + 96 = 1208.
-        const std::uint32_t first = wordsStart + kVocabularyWordSize * wordsWritten;
-        QByteArray words;
-        int written = 0;
-        for (int pair = 0; pair < pairs; ++pair) {
-            // Pair 0 takes the two rows after the "dic" row, pair 1 the two after those.
-            const int wordRow = row + 1 + 2 * pair;
-            if (wordRow >= script.GetItemCount())
-                break;
-            if (ctx.Stopped())
-                return false;
-            ctx.report.SetStatusText(
-                Tr("正在保存第 %1 组词汇,第 %2 对词汇").arg(group).arg(pair + 1));
-            words += MakeVocabularyWord(script, wordRow, wordRow + 1, positions);
-            ++written;
-        }
-        // A group's words go out in one append; a group without pairs appends nothing but still
-        // gets its record.
-        if (!words.isEmpty() && !ctx.file.Append(words))
-            return ctx.Fail(Tr("第 %1 组词汇索引写入出错!").arg(group));
-        wordsWritten += std::uint32_t(written);
+        const std::uint32_t first = wordsStart + kVocabularyWordSize * wordCount;
+        planned.push_back({ row, pairs });
+        wordCount += std::uint32_t(pairs);
 
         const QString attribute = script.GetItemText(row, SCRIPT_COL_ATTR);
         int module = 0, unit = 0, lesson = 0;
         CScriptList::ParseLessonCode(attribute, &module, &unit, &lesson);
         const int at = group * kVocabularyGroupSize;
-        PutU32(groups, at, std::uint32_t(written));
+        PutU32(groups, at, std::uint32_t(pairs));
         PutU32(groups, at + 4, std::uint32_t(ParsePageNumber(attribute, true)));
         PutU32(groups, at + 8, std::uint32_t(ParsePageNumber(attribute, false)));
         PutU32(groups, at + 12, first);
         // Counts the group record together with its words: two words give 48 + 64 = 112.
-        PutU32(
-            groups, at + 16, std::uint32_t(kVocabularyGroupSize + kVocabularyWordSize * written));
+        PutU32(groups, at + 16, std::uint32_t(kVocabularyGroupSize + kVocabularyWordSize * pairs));
         PutU32(groups, at + 20, std::uint32_t(module));
         PutU32(groups, at + 24, std::uint32_t(unit));
         PutU32(groups, at + 28, std::uint32_t(lesson));
         ++group;
         // The walk goes on behind the group's last pair.
-        row += 2 * written;
+        row += 2 * pairs;
     }
 
     const std::uint32_t length = kVocabularyHeadSize
-        + std::uint32_t(groupCount) * kVocabularyGroupSize + kVocabularyWordSize * wordsWritten;
+        + std::uint32_t(groupCount) * kVocabularyGroupSize + kVocabularyWordSize * wordCount;
     PutU32(head, 8, length);
     // Must follow the final length, which the checksum covers.
     StoreBlockChecksum(head, kVocabularyHeadSize / 4);
-    if (!ctx.file.WriteAt(start, head))
-        return ctx.Fail(Tr("重新写入词汇头出现错误!"));
-    // Without groups there is no table to rewrite, and the closing log line is left out too.
-    if (groupCount > 0) {
-        if (!ctx.file.WriteAt(qint64(start) + kVocabularyHeadSize, groups))
-            return ctx.Fail(Tr("写入词汇索引出现错误!"));
+    if (!ctx.file.Append(head))
+        return ctx.Fail(Tr("保存词汇头出错!"));
+    // Without groups there is no table to write, and the closing log line is left out too.
+    if (groupCount > 0 && !ctx.file.Append(groups))
+        return ctx.Fail(Tr("写入词汇索引出现错误!"));
+    for (int index = 0; index < int(planned.size()); ++index) {
+        // Asked here too, as a group without pairs never asks.
+        if (ctx.Stopped())
+            return false;
+        if (!appendGroupWords(ctx, index, planned[size_t(index)]))
+            return false;
+    }
+    if (groupCount > 0)
         ctx.report.Log(Tr("完成词汇!!!"), step);
-    }
     positions.lVocabularyLen = length;
     return true;
 }
